The benchmarks for the saturation and enthalpy-flash routines never look at the error number that the routines give back. If a call fails, its numeric outputs are 0 and the benchmark still prints a normal-looking time, which is then the cost of an error path and not of the property calculation. A failing call, whether it prepares the points or is the one being timed, should make that benchmark report an error with the routine's name, number and text. When setting up the fluid fails, the program should still abort, but say why first.

Every routine called here reports failure through `ierr` and `herr`, and the interface promises that on failure the error number is positive and the numeric outputs are 0. `SattInt` passes `ierr` to `SATT_INT`, hands `p` to `benchmark::DoNotOptimize` and moves on to the next point. Nothing reads `ierr`, and the next call overwrites it, so a failure leaves no trace beyond a different time in the output.

`PhflshIntVapour` has the same gap three times, and there the failures chain. The preparing `SATT_INT` call supplies the pressure `p`, and the `TPFLSH_INT` calls turn that pressure and a temperature into the enthalpies `h[i]`. If the first call fails, `p` is 0, every flash after it gets a pressure of 0, and the timed `PHFLSH_INT` calls run on inputs that describe no vapour state at all. The benchmark would still finish and print a time under a name that says vapour.

Suppose `SATT_INT` returns `ierr` 5, the number for saturation asked above the critical point. Under the present lines `p` is 0, `i` advances, and the time of that rejected call is averaged in with the rest. With the check in place, the benchmark stops at that call and reports "SATT_INT failed with error 5: " followed by the routine's text. For a call that returns `ierr` 0, the check is false and the loop continues exactly as it does today.

I report through `state.SkipWithError`, because this file already uses it when there is no AVX state to leave in use, and it marks just the affected benchmark while the others can still run. Aborting from inside a benchmark would throw away the results of the remaining ones. Inside the timed loop the report has to be followed by `break`, since `SkipWithError` does not leave the loop body by itself. Before the loop a plain `return` is right, as in the existing AVX case.

The check on the timed calls belongs inside the loop, even though that is the measured part. Looking at `ierr` once after the loop would see just the last call, and a failure at an earlier point would be lost again. The cost is one integer comparison per iteration, which should be negligible next to a property routine, and real callers have to look at the error number too. The message is built solely on the failing path, so the string work never enters a valid measurement.

The error text needs some care. `herr` is a fixed field of `FLUIDCORE_TEXT_LENGTH` characters, padded with blanks and without a terminating zero, so passing it directly as a C string would read past its end. I construct a `std::string` from the pointer and the length, then erase everything after the last character that is not a blank. If the field holds nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text becomes empty, which is correct. I hand the message over with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`setUp` does check its results, but it calls `std::abort()` without a word in both cases, even though `SETUP_INT` has just written the reason into `herr`. A wrong data directory and an unreadable fluid file therefore look the same from outside. I keep the abort, because without a current fluid no benchmark here means anything, and write the reason to `stderr` first. For `chdir` that is `std::perror` with the directory, and for `SETUP_INT` it is the same message format that the benchmarks use. This needs `<cstdio>`.

The points, the order of the calls and the benchmark names stay the same, so times remain comparable with earlier ones as long as no call fails. The upper vector state that the argument 1 leaves in use is also unaffected, because the comparison comes after the routine has returned. A skipped benchmark probably does not change the exit status of the program, so a script that consumes the results should look for the error entry.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Raising the temperatures in `SattInt` above the fluid's critical temperature should give an error entry that names `SATT_INT`, with its text free of trailing blanks, while both `PhflshIntVapour` variants still run. Pointing the fluid path at a name that does not exist should print the `SETUP_INT` reason before the abort. With the inputs as they stand, each benchmark should report a time as before.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,18 +21,40 @@
 double x[FLUIDCORE_NC], y[FLUIDCORE_NC];
 char herr[FLUIDCORE_TEXT_LENGTH];
 
+// What a failed call left in herr (blank-padded, no terminating zero), with
+// the routine's name and the error number before it.
+std::string errorText(const char* routine, int ierr) {
+    std::string text(herr, FLUIDCORE_TEXT_LENGTH);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return std::string(routine) + " failed with error " + std::to_string(ierr) + ": " + text;
+}
+
+// True when the call failed; the benchmark is then marked as failed, since
+// the time of an error path says nothing about the routine. The caller still
+// has to leave its loop or return.
+bool skipOnError(benchmark::State& state, const char* routine, int ierr) {
+    if (ierr == 0)
+        return false;
+    state.SkipWithError(errorText(routine, ierr).c_str());
+    return true;
+}
+
 void setUp() {
     static bool done = false;
     if (done)
         return;
-    if (chdir(CALYX_DATA_BIN) != 0)
+    if (chdir(CALYX_DATA_BIN) != 0) {
+        std::perror(CALYX_DATA_BIN);
         std::abort();
+    }
     std::string path = ".\\Fluids_int\\R134a";
     path.resize(FLUIDCORE_PATH_LENGTH, ' ');
     int ncomp = 0, ierr = 0;
     SETUP_INT(path.data(), FLUIDCORE_PATH_LENGTH, &ncomp, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
-    if (ierr != 0)
+    if (ierr != 0) {
+        std::fprintf(stderr, "%s\n", errorText("SETUP_INT", ierr).c_str());
         std::abort();
+    }
     done = true;
 }
 
@@ -45,6 +68,8 @@
     for (auto _ : state) {
         SATT_INT(&T[i], z, &kph, &p, &dl, &dv, x, y, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
         benchmark::DoNotOptimize(p);
+        if (skipOnError(state, "SATT_INT", ierr))
+            break;
         i = (i + 1) % kPoints;
     }
 }
@@ -62,11 +87,15 @@
     double T0 = 263.15, p, dl, dv;
     int kph = 2, ierr = 0;
     SATT_INT(&T0, z, &kph, &p, &dl, &dv, x, y, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
+    if (skipOnError(state, "SATT_INT", ierr))
+        return;
     std::vector<double> h(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         double T = 268.15 + 30.0 * i / (kPoints - 1), d, q, e, s, cv, cp, w;
         TPFLSH_INT(&T, &p, z, &d, &dl, &dv, x, y, &q, &e, &h[i], &s, &cv, &cp, &w, &ierr, herr,
                    FLUIDCORE_TEXT_LENGTH);
+        if (skipOnError(state, "TPFLSH_INT", ierr))
+            return;
     }
     int i = 0;
     for (auto _ : state) {
@@ -76,6 +105,8 @@
         PHFLSH_INT(&p, &h[i], z, &T, &d, &dl, &dv, x, y, &q, &e, &s, &cv, &cp, &w, &ierr, herr,
                    FLUIDCORE_TEXT_LENGTH);
         benchmark::DoNotOptimize(T);
+        if (skipOnError(state, "PHFLSH_INT", ierr))
+            break;
         i = (i + 1) % kPoints;
     }
 }
